The time stamp tests let wrong results through. The stamp for one microsecond before 1970 is checked only for year, second and millisecond, and the shifted clock may read any second up to 16, although it starts at 15. The known Julian dates all have zero minutes and seconds, and the round trip never uses the `TimeStamp` form of `CalendarFromJulian`. A swapped or wrong field could therefore go unnoticed. The tests should compare whole stamps wherever the expected value is exact, bound the running clock from both sides, and say which stamp and conversion failed.

The weakness lies in what the checks accept. For `TimeStampFromMicros(-1, &ts)` the correct stamp is 1969-12-31 23:59:59.999, but only year, second and millisecond are compared. A result of 1969-01-01 00:00:59.999 passes today. That is a bad place to be lenient, because the comment there says that negative times must round down, and a mistake in the month, day, hour or minute alone is one that no check looks at.

The shifted clock has a similar hole. `ClockSetUtcStart(1313188215)` makes the clock read 22:30:15, and the only check on the second is `EXPECT_LE(ts.second, 16)`. A stamp with second 0 passes, as does one with second 7, although the clock cannot show either so soon after the shift. The comment explains why 16 is allowed, but nothing says that 15 is the lower limit. The millisecond is not looked at in this part at all.

The Julian side is weaker than it looks too. Every entry in `cases` has zero in the minute, second and millisecond fields. If `JulianDate` swapped minute and second, each of these days would still come out right. The round trip does not necessarily expose that either, because it feeds `JulianDate(s)` straight into `CalendarFromJulian`, so a matching mistake in both directions cancels out. A fixed day number with a nonzero minute and second is what breaks that symmetry.

I want such a number to be exact in binary, so that the expected value itself raises no rounding question. 12:22:30 is 1350 seconds after noon, and 1350 / 86400 is exactly 1/64, or 0.015625. The Julian date for 2000-01-01 12:22:30 is therefore 2451545.015625. With minute and second swapped, the time would be 12:30:22, which is 1822 seconds after noon and gives about 2451545.021088, far outside what `EXPECT_DOUBLE_EQ` tolerates. Under the present entries the same swap changes nothing.

The same number serves the opposite direction. The present exact case, 2451545.25, yields 18:00:00.000, so the minute, second and millisecond it expects are all zero, and a struct overload that mixed up those three fields would still satisfy it. The round trip calls only the overload with seven separate pointers. The overload taking a `TimeStamp*` probably forwards to that one, but the test should not depend on that. So I convert 2451545.015625 through the struct form as well, expecting 12:22:30.000, and I run every round-trip sample through both forms.

Comparing whole stamps with seven `EXPECT_EQ` lines at every call is long, so it invites picking a few fields. I prefer one small static function, `ExpectStamp`, that takes the actual stamp, the expected stamp and a short text naming the conversion. It compares all seven fields, so none can be forgotten at a call. An `operator==` for `TimeStamp` would be the other obvious route, but it would belong with the type rather than in a test, and it would report only that two stamps differ, not which field is wrong.

Moving the checks into a function has one cost: a failure is reported at a line inside that function. `SCOPED_TRACE` makes up for it by carrying the text and the complete expected stamp. In the round trip this is better than today, where only the millisecond check prints the date of the sample and a wrong hour is reported without it. The text also separates the two overloads, which share the same expected stamp within one pass of the loop. I use `EXPECT_EQ` rather than a fatal assertion, so one failure still shows all wrong fields together.

For the round trip I convert into a second, fresh `TimeStamp` called `whole` instead of reusing `back`. If the struct overload left a field unwritten, `back` would still hold the right value from the pointer overload and the check would pass. A fresh zeroed stamp exposes the omission for any sample whose expected field is not zero.

The clock reading cannot go through `ExpectStamp`, because the clock runs on between the shift and the read. I keep the individual checks there, add `EXPECT_GE(ts.second, 15)` beside the existing upper bound, and require the millisecond to lie in 0 to 999, which is the range that the `TimeStamp` declaration gives. The lower bound is safe: the clock is declared to read the given second at the moment of the shift and to run on from there, so an ordinary run cannot see less than 15. The upper bound stays at 16, so a slow machine gets neither more nor less room than before.

What the tests should pin down is then clear. One microsecond before 1970 is 1969-12-31 23:59:59.999 in all seven fields, and 2451545.015625 and 2000-01-01 12:22:30 map to each other. Both forms of `CalendarFromJulian` return each sample unchanged, and the shifted clock reads 15 or 16. All of these follow from the calendar and from the declared behaviour of the functions, so I expect the conversions to satisfy them as they stand. The expectations already present all remain in force, now partly through `ExpectStamp`.

@@ -5,6 +5,21 @@
 #include "platform/clock.h"
 
 using namespace capture;
+
+// Compares all seven fields, so that no call can leave one out. The trace names the conversion and the
+// expected stamp, because a failure is reported at a line in here and not at the call.
+static void ExpectStamp(const TimeStamp& ts, const TimeStamp& want, const char* conversion) {
+    SCOPED_TRACE(::testing::Message() << conversion << ", expected " << want.year << "-" << want.month << "-"
+                                      << want.day << " " << want.hour << ":" << want.minute << ":"
+                                      << want.second << " and " << want.millisecond << " ms");
+    EXPECT_EQ(ts.year, want.year);
+    EXPECT_EQ(ts.month, want.month);
+    EXPECT_EQ(ts.day, want.day);
+    EXPECT_EQ(ts.hour, want.hour);
+    EXPECT_EQ(ts.minute, want.minute);
+    EXPECT_EQ(ts.second, want.second);
+    EXPECT_EQ(ts.millisecond, want.millisecond);
+}
 
 // Julian days start at noon: 12:00 gives a whole number, midnight ends in .5, and 06:00 in .75.
 TEST(JulianDate, KnownDates) {
@@ -16,6 +31,7 @@
         {{2000, 2, 29, 0, 0, 0, 0}, 2451603.5}, // leap day, January/February counted in the year before
         {{1900, 3, 1, 0, 0, 0, 0}, 2415079.5},  // 1900 is not a leap year
         {{2011, 8, 12, 6, 0, 0, 0}, 2455785.75},
+        {{2000, 1, 1, 12, 22, 30, 0}, 2451545.015625}, // 1350 s after noon, exactly 1/64 day
     };
     // Both forms of JulianDate, the struct and the separate fields, must give the same day.
     for (const Case& c : cases) {
@@ -35,13 +51,11 @@
     // A quarter day after noon is 18:00. The fraction is exact in binary, so no stray millisecond
     // may appear.
     CalendarFromJulian(2451545.25, &ts);
-    EXPECT_EQ(ts.year, 2000);
-    EXPECT_EQ(ts.month, 1);
-    EXPECT_EQ(ts.day, 1);
-    EXPECT_EQ(ts.hour, 18);
-    EXPECT_EQ(ts.minute, 0);
-    EXPECT_EQ(ts.second, 0);
-    EXPECT_EQ(ts.millisecond, 0);
+    ExpectStamp(ts, {2000, 1, 1, 18, 0, 0, 0}, "CalendarFromJulian(2451545.25)");
+    // 1/64 day after noon is 1350 s. It is exact in binary too, and it gives a minute and a second
+    // that differ from zero and from each other.
+    CalendarFromJulian(2451545.015625, &ts);
+    ExpectStamp(ts, {2000, 1, 1, 12, 22, 30, 0}, "CalendarFromJulian(2451545.015625)");
 
     // The samples sit next to carries, such as the last millisecond of 1999 and the first one of a
     // leap day. The day number is inexact by some tens of microseconds, so cutting instead of
@@ -54,13 +68,12 @@
         TimeStamp back{};
         CalendarFromJulian(JulianDate(s), &back.year, &back.month, &back.day, &back.hour, &back.minute,
                            &back.second, &back.millisecond);
-        EXPECT_EQ(back.year, s.year);
-        EXPECT_EQ(back.month, s.month);
-        EXPECT_EQ(back.day, s.day);
-        EXPECT_EQ(back.hour, s.hour);
-        EXPECT_EQ(back.minute, s.minute);
-        EXPECT_EQ(back.second, s.second);
-        EXPECT_EQ(back.millisecond, s.millisecond) << s.year << "-" << s.month << "-" << s.day;
+        ExpectStamp(back, s, "CalendarFromJulian into separate fields");
+        // The struct form gets a stamp of its own, so that values of the first call cannot hide a
+        // field it does not write.
+        TimeStamp whole{};
+        CalendarFromJulian(JulianDate(s), &whole);
+        ExpectStamp(whole, s, "CalendarFromJulian into a TimeStamp");
     }
 }
 
@@ -68,18 +81,10 @@
     TimeStamp ts{};
     // The 456 us below the millisecond are dropped, not rounded into it.
     TimeStampFromMicros(1313188215123456LL, &ts); // 2011-08-12 22:30:15.123456
-    EXPECT_EQ(ts.year, 2011);
-    EXPECT_EQ(ts.month, 8);
-    EXPECT_EQ(ts.day, 12);
-    EXPECT_EQ(ts.hour, 22);
-    EXPECT_EQ(ts.minute, 30);
-    EXPECT_EQ(ts.second, 15);
-    EXPECT_EQ(ts.millisecond, 123);
+    ExpectStamp(ts, {2011, 8, 12, 22, 30, 15, 123}, "TimeStampFromMicros(1313188215123456)");
     // Negative times must round down: cutting towards zero would give 1970 and millisecond 0.
     TimeStampFromMicros(-1, &ts); // one microsecond before 1970
-    EXPECT_EQ(ts.year, 1969);
-    EXPECT_EQ(ts.second, 59);
-    EXPECT_EQ(ts.millisecond, 999);
+    ExpectStamp(ts, {1969, 12, 31, 23, 59, 59, 999}, "TimeStampFromMicros(-1)");
 
     platform::ClockSetUtcStart(1313188215); // the station clock shifted to 2011-08-12 22:30:15
     GetUTCTimeStamp(&ts);
@@ -90,6 +95,10 @@
     EXPECT_EQ(ts.day, 12);
     EXPECT_EQ(ts.hour, 22);
     EXPECT_EQ(ts.minute, 30);
-    // The shifted clock keeps running, so the second may already have moved from 15 to 16.
+    // The shifted clock keeps running, so the second may already have moved from 15 to 16, but it
+    // can never be below 15. The millisecond can be anything in its range.
+    EXPECT_GE(ts.second, 15);
     EXPECT_LE(ts.second, 16);
+    EXPECT_GE(ts.millisecond, 0);
+    EXPECT_LE(ts.millisecond, 999);
 }
